When attaching the buffer or copying the page's metadata fails in Produce, a cancel the user has already requested goes unnoticed: the service is not told and the caller gets the other error. A cancel should still be honoured there, so that a cancelled job really ends.

After raw_Read, Produce makes up to two more steps before it looks at m_pProgress. It calls Attach when blocks2 is present, and CopyMetaRecord when there is a metadata buffer. Each step returns at once on failure, so IsCancelled is not asked in that call. The cancel check is the only part of these lines that reacts to the user, and an unrelated failure hides it. The comment above the steps already says that the cancel check also runs after a failed read, so skipping it after a failed attach or copy looks like an oversight.

I keep the outcome of the two steps in one local result and let the call run on to the check. Moving the check in front of the steps would also avoid the early returns, but then a cancel would take effect before all of the page's data is in the payload, while the present comment promises that it is already there. Repeating the check before each return would duplicate the cancel handling. The copy still has to depend on a successful attach, because today a failed Attach returns before CopyMetaRecord is reached.

Suppose the read gives S_OK, CopyMetaRecord gives E_UNEXPECTED and the user has cancelled. Today Produce answers E_UNEXPECTED and the progress object is not asked. With the new lines hr first becomes E_UNEXPECTED, then IsCancelled reports the cancel, the cancel code is sent and the answer is E_ABORT. If the user has not cancelled, the answer is E_UNEXPECTED as before. A read that gives S_FALSE, followed by two successful steps, still answers S_FALSE, since only a failing result overwrites hr.

The comments on the answer and on the check have to state this order of precedence, because a cancel can now replace more than the read's result. A test should use a payload whose Attach fails and a progress object that reports a cancel, and expect E_ABORT, the cancel code and no metadata copied. The same payload without a cancel should give the Attach failure.

@@ -175,8 +175,8 @@
   return FAILED(hr) ? hr : unmapped;
 }
 
-// Answers the read's own result, S_FALSE included, unless attaching or copying fails or the job
-// was cancelled.
+// Answers the read's own result, S_FALSE included. A failure to attach or to copy replaces it, and
+// a cancelled job replaces either with E_ABORT.
 HRESULT CQSNHALScannerInProc::Produce(IUnknown* plData) {
   HRESULT hr = S_OK;
   CFuncTraceHolder trace(NewFuncTrace(u"Produce"));
@@ -219,17 +219,15 @@
   hr = raw_Read(rasterName, metaName, QSNHAL_SESSION_PAGE);
 
   // Only the presence of the second interface counts; the call itself goes through IRasterBlocks.
-  if (blocks2) {
-    HRESULT attached = blocks->Attach(buffer.Get());
-    if (FAILED(attached)) return hr = attached;
-  }
-  if (m_pMetaBuffer) {
-    HRESULT copied = CopyMetaRecord(blocks.Get(), descriptor.Get());
-    if (FAILED(copied)) return hr = copied;
-  }
-  // Asked after the read, so a cancel takes effect at the end of a page whose data is already in
-  // the payload. E_ABORT then replaces the read's result, and the result of the cancel code is
-  // ignored. A failing IsCancelled counts as not cancelled.
+  HRESULT handedOver = blocks2 ? blocks->Attach(buffer.Get()) : S_OK;
+  // Nothing is copied after a failed attach. A failure of either step does not end the call here,
+  // because the cancel check below must still run.
+  if (SUCCEEDED(handedOver) && m_pMetaBuffer) handedOver = CopyMetaRecord(blocks.Get(), descriptor.Get());
+  if (FAILED(handedOver)) hr = handedOver;
+  // Asked after the read, so a cancel takes effect at the end of a page whose data, unless a step
+  // above failed, is already in the payload. A cancel sends the cancel code, whose result is
+  // ignored, marks the job as ended and replaces whatever hr holds with E_ABORT. A failing
+  // IsCancelled counts as not cancelled.
   if (m_pProgress) {
     VARIANT_BOOL cancelled = VARIANT_FALSE;
     if (SUCCEEDED(m_pProgress->IsCancelled(&cancelled)) && cancelled != VARIANT_FALSE) {
